On the host, the health update benchmark runs only on SQLite, so its times do not show how much of an update is the database and how much is the rest. Measure the same updates in memory as well, and compare them with the existing figures, whose names stay.

The benchmark body picks its store at compile time: a MemoryStore under _WIN32, and a SqliteStore in the scratch directory everywhere else. A host run therefore yields BM_HealthUpdate/10 and BM_HealthUpdate/1000, both on SQLite, and main asks for one ratio between them. That ratio shows whether an update grows with the repository. It cannot show what the database adds to fetching the record, changing it and writing it back, so a slower figure could come from either side.

MemoryStore is the natural baseline. It implements the same RepositoryStore interface, and cim/memory_store.h is included on every platform already. I turn the body into updateRecords with an inMemory argument and keep BM_HealthUpdate as a thin function that passes false. A second range argument would also select the store, but it would alter the benchmark names, and the pair in main looks them up as BM_HealthUpdate/1000 and BM_HealthUpdate/10. A separate BM_HealthUpdateInMemory leaves those names alone and avoids a copied body.

The store variable becomes a shared_ptr to RepositoryStore, which is the type openStore takes. It starts as a MemoryStore, and on the host it is replaced by a SqliteStore unless inMemory is set. On Windows nothing reads the argument, so it needs maybe_unused. Both benchmarks do the same work there and their ratio says nothing about a database, which the header comment should mention.

After the change, a full host run measures four cases: sizes 10 and 1000 on SQLite, and the same two in memory. main then asks for three ratios: the existing one, the in-memory size ratio, and BM_HealthUpdate/1000 against BM_HealthUpdateInMemory/1000, which is the cost relative to the baseline. The default run takes longer because it has two more cases. No timing should be pinned down, but a run should confirm that the two old names still appear and that neither new case is skipped with an error.

@@ -2,7 +2,9 @@
 // record, change it, PutInstance) in a repository of 10 and of 1,000 health
 // records, on the store the host keeps (SQLite) or in memory on Windows.
 // Each update costs the rows it touches, so the ratio of the two sizes
-// stays near 1.
+// stays near 1.  The same updates are also measured in memory on every
+// platform: the ratio to those tells what the database adds (on Windows,
+// where both run in memory, nothing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,8 @@
   object->Put(name, 0, value.in(), 0);
 }
 
-void BM_HealthUpdate(benchmark::State& state) {
+// Measures the updates in memory, or on the store the platform keeps.
+void updateRecords(benchmark::State& state, [[maybe_unused]] bool inMemory) {
   const auto size = static_cast<int>(state.range(0));
   const bench::ScratchDirectory scratch("tessel-health-bench");
   cim::ObjectManager manager;
@@ -41,10 +44,9 @@
     state.SkipWithError("schema");
     return;
   }
-#ifdef _WIN32
-  const auto store = std::make_shared<cim::MemoryStore>();
-#else
-  const auto store = std::make_shared<cim::SqliteStore>(scratch.path / "repository.db", false);
+  std::shared_ptr<cim::RepositoryStore> store = std::make_shared<cim::MemoryStore>();
+#ifndef _WIN32
+  if (!inMemory) store = std::make_shared<cim::SqliteStore>(scratch.path / "repository.db", false);
 #endif
   if (manager.openStore(store)) {
     state.SkipWithError("store");
@@ -84,10 +86,19 @@
   }
   if (!manager.storeError().empty()) state.SkipWithError("a record was not saved");
 }
+
+void BM_HealthUpdate(benchmark::State& state) { updateRecords(state, false); }
 BENCHMARK(BM_HealthUpdate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HealthUpdateInMemory(benchmark::State& state) { updateRecords(state, true); }
+BENCHMARK(BM_HealthUpdateInMemory)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tessel::bench::runWithRatios(argc, argv, {{"BM_HealthUpdate/1000", "BM_HealthUpdate/10"}});
+  return tessel::bench::runWithRatios(
+      argc, argv,
+      {{"BM_HealthUpdate/1000", "BM_HealthUpdate/10"},
+       {"BM_HealthUpdateInMemory/1000", "BM_HealthUpdateInMemory/10"},
+       {"BM_HealthUpdate/1000", "BM_HealthUpdateInMemory/1000"}});
 }
